When Parse meets an option it does not know, the UsageError only repeats what was typed. Someone who writes --titel for --title, stops at --out for --output-dir, or types -B where only -b exists has to go back to the help text to find the right spelling.

The message should also name the known option or options that were probably meant, when there are a few plausible ones, and stay as it is today when there are none. An unknown option must still be refused; a guess must not be acted on. Messages should keep their present beginning.

Parse refuses an unknown option in two places. A two-character argument whose letter is not in aliases_ throws "unknown option " followed by the argument, and a long name that matches none of the known groups throws "unknown option --" followed by the name. Both messages are correct, but they only return to the user what the user has just typed.

At both points the object already holds the information that would help. The long names are the entries of knownFlags_ and knownValued_ and the keys of optionalValued_, and the short letters are the keys of aliases_. Both pictavo_convert.cpp and pictavo_pdf.cpp go through Parse, so a better message here serves both commands without any change to their own code.

I keep this strictly to the message. An alternative would be to accept a near miss or an unambiguous beginning as the real option, but then --out would silently start to mean --output-dir, and a script relying on it would break as soon as a second name with the same beginning was registered. A misspelt option that takes a value would also have the parser consume an argument on the strength of a guess. Throwing the same UsageError with more text has neither problem.

For long names I need a measure of closeness. Plain Levenshtein distance counts a letter too many, a letter missing or a wrong letter as one step each, but it charges two steps for swapped neighbours, which is one of the commonest typing slips. I therefore also count a swap of adjacent letters as one step. That needs a small table of distances between the beginnings of both names, which is cheap because it only happens on the way to an error.

The allowance has to be tight, since a silly suggestion is worse than none. A typed name of up to five characters may be one slip away, and a longer one two. The number of slips must also be smaller than the length of the typed name; otherwise --x would be offered any one-letter name, because replacing its only letter costs a single slip. An empty name gets no suggestion for the same reason. Among the names within the allowance, only those with the fewest slips are kept.

The other common mistake is a name that stops too early, and distance does not catch it: "out" is seven letters short of "output-dir". When no name is close enough, I look for known names that begin with what was typed, provided at least three characters were typed. Doing this second means that a real near miss is not mixed with names that merely share a beginning. The comparison ignores case in both steps, so --TITLE finds --title with zero slips, while the suggestion prints the name as it was registered.

Take a parser that knows title, author and output-dir. Today --titel gives "unknown option --titel". With the new code the allowance is one slip; "title" is one swap away and "author" is much further, so the message becomes "unknown option --titel; did you mean --title?". For --out, none of the three names is within one slip, but output-dir begins with it, so the message ends in "; did you mean --output-dir?". For --zebra neither step finds anything, and the text is exactly what it is now.

Several names can be equally good, and picking the first one alphabetically would present a coin toss as advice. I list up to three, joined with commas and a final "or". With more than three I add nothing, because at that point the list is turning into the help text. Collecting the names in a std::set gives them a fixed order, and a name registered in more than one group still appears once.

Short options need a different rule, because any two single letters are one slip apart. The mistake that can be recognised is the wrong case, so I look up the same letter in the other case and nothing else. If b stands for bookmarks and B is not registered, -B today gives "unknown option -B" and will give "unknown option -B; did you mean -b (--bookmarks)?". The long name in brackets lets the user check that this is the option they had in mind. A digit has no other case, so its lookup finds nothing and the message stays plain.

One cost deserves care. The table grows with the product of both lengths, and an argument can be very long when something was quoted wrongly. Two names whose lengths differ by more than the allowance cannot be within it, so I skip such a pair before building the table. As better matches lower the allowance, the same check becomes stricter and stays correct. The character classification functions also need an unsigned char, because a byte of a UTF-8 argument may be negative as a plain char.

The helpers can be free functions in an unnamed namespace that take the names as parameters, so the class declaration does not have to change. Parse itself gathers the three groups, since they are private members, and it does so only in the branch that throws. Options that are recognised follow the same path as before. The comment above Parse and the one at the top of the file should mention the suggestion, as it becomes part of what the parser reports.

Existing tests in options_test.cpp expect UsageError from Parse, and that type is unchanged. I keep the old text as the beginning of each message in case something compares it. New tests should pin the complete message for a swap, an unfinished name, a wrong-case letter and a name resembling nothing. They should also cover a tie between two names, a fourth equally good name suppressing the list, and a one-letter long name not being offered an unrelated one.

@@ -3,10 +3,13 @@
  * given to the constructor plus the optional-valued names and one-letter aliases registered before
  * Parse. Has, Value and Positional then read those results. Helpers beside it read a secret from
  * the environment or a file's first line and parse a bounded decimal integer, reporting bad input
- * as UsageError.
+ * as UsageError. The error for an unknown option also names the known options it resembles, if there
+ * are only a few.
  */
 #include "tools/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -16,19 +19,88 @@
 
 namespace pictavo::cli {
 
+namespace {
+
+// With more equally good names than this, a list helps no more than the usage text does.
+constexpr std::size_t kMaxSuggestions = 3;
+// Fewer characters than this are the beginning of too many names.
+constexpr std::size_t kMinPrefix = 3;
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing slips between two names. One slip is a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped. slips[i][j] compares the first i letters of a with the
+// first j letters of b.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message for an unknown long name: "; did you mean --title?", or nothing when no
+// known name, or too many of them, would fit. Case is ignored.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known) {
+    const std::string typed = Lower(name);
+    std::size_t best = typed.size() <= 5 ? 1 : 2;
+    std::vector<std::string> close;
+    for (const std::string& candidate : known) {
+        // Lengths further apart than `best` need more slips than that; this also keeps the table small.
+        if (candidate.size() > typed.size() + best || typed.size() > candidate.size() + best) continue;
+        const std::size_t slips = CountSlips(typed, Lower(candidate));
+        // As many slips as letters would turn "x" into any other one-letter name.
+        if (slips > best || slips >= typed.size()) continue;
+        if (slips < best) close.clear();
+        best = slips;
+        close.push_back(candidate);
+    }
+    // No near miss: perhaps the name was left unfinished, as "out" for "output-dir".
+    if (close.empty() && typed.size() >= kMinPrefix) {
+        for (const std::string& candidate : known)
+            if (Lower(candidate).compare(0, typed.size(), typed) == 0) close.push_back(candidate);
+    }
+    if (close.empty() || close.size() > kMaxSuggestions) return "";
+    std::string text = "; did you mean --" + close.front();
+    for (std::size_t i = 1; i < close.size(); ++i) text += (i + 1 == close.size() ? " or --" : ", --") + close[i];
+    return text + "?";
+}
+
+// The same for an unknown short option: only the letter in its other case is suggested.
+std::string ShortSuggestion(char letter, const std::map<char, std::string>& aliases) {
+    const auto c = static_cast<unsigned char>(letter);
+    const auto other = aliases.find(static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c)));
+    if (other == aliases.end()) return "";
+    return std::string("; did you mean -") + other->first + " (--" + other->second + ")?";
+}
+
+} // namespace
+
 Options::Options(std::set<std::string> flags, std::set<std::string> valued)
     : knownFlags_(std::move(flags)), knownValued_(std::move(valued)) {}
 
 // Each argument is rewritten from its short alias first, so "-b" is then handled exactly like its
 // long name. A name is tried as a flag, then as optional-valued, then as valued, so the first
-// match wins. A repeated option overwrites its earlier value.
+// match wins. A repeated option overwrites its earlier value. An unknown name is always refused:
+// similar known names only go into the message.
 void Options::Parse(int argc, char** argv, int first) {
     bool onlyPositional = false;
     for (int i = first; i < argc; ++i) {
         std::string arg = argv[i];
         if (!onlyPositional && arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
             const auto alias = aliases_.find(arg[1]);
-            if (alias == aliases_.end()) throw UsageError("unknown option " + arg);
+            if (alias == aliases_.end())
+                throw UsageError("unknown option " + arg + ShortSuggestion(arg[1], aliases_));
             arg = "--" + alias->second;
         }
         // Anything under three characters, such as "-" or "--", or not starting with "--", is
@@ -66,7 +138,10 @@
                 values_[name] = argv[++i];
             }
         } else {
-            throw UsageError("unknown option --" + name);
+            std::set<std::string> known = knownFlags_;
+            known.insert(knownValued_.begin(), knownValued_.end());
+            for (const auto& entry : optionalValued_) known.insert(entry.first);
+            throw UsageError("unknown option --" + name + Suggestion(name, known));
         }
     }
 }
